In the test account helpers, the group or account found after running groupadd or useradd is reduced to a yes or no, so callers look the same name up again. Use the entry that lookup already found, keeping results, retries and waits the same.

makeUntilFound calls its found callable only for a yes or no and returns bool. The answer behind that bool is a real entry, either a gid or a passwd record, and both callers need it. testGroup ignores the bool and calls existingGroup again. normalAccount checks the bool and then repeats getpwnam to fill entry, which it dereferences without a check of its own, because it relies on the second lookup agreeing with the first. The helper also repeats itself: when the tool fails but the name is there, the exitCode condition calls found() and the return calls it again.

I want the helper to return whatever its lookup returns. Both std::optional<gid_t> and a passwd pointer convert to bool in a condition, so a deduced return type serves both callers without an overload or an output parameter. The optional also keeps a gid of 0 distinct from a missing group. I could leave the bool and have each lambda store its result in an outer variable, but that spreads the state over more lines than it saves. The early existingGroup check in testGroup has to stay, because a caller that is not root must still get a group that already exists.

Take an account that already exists. Today getpwnam runs once inside the helper and once more for entry; afterwards it runs once, and entry is that result. If useradd exits with a non-zero code because another test has just made the account, today there are four lookups: the one before the tool runs, two on the exitCode line and one for entry. Afterwards there are two. In both cases the caller gets the same account.

The retry behaviour must not move. The limits of 50 attempts, 60000 ms and 20 ms stay, and the lookup right after a failed run stays ahead of the sleep, so a test that loses the race does not wait needlessly. getpwnam returns a pointer to static storage, so entry has to be read before another lookup; the next statement copies its fields into account. The tests that already ask for lf-rotator and lumenfold-user exercise this path when run as root, and they should pass unchanged.

@@ -23,17 +23,18 @@
 // useradd and groupadd lock /etc/passwd and /etc/group: two tests making the same account at once
 // get "cannot lock" or "already exists" from one of them. Both are fine once the name is there, so
 // the tool is run again until the name can be read or the tool gives up for good.
-template <class Found>
-bool makeUntilFound(const QString& tool, const QStringList& arguments, Found found) {
+// What the last lookup gave is returned: the entry, or an empty value when there is none.
+template <class Find>
+auto makeUntilFound(const QString& tool, const QStringList& arguments, Find find) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (found()) return true;
+        if (auto found = find()) return found;
         QProcess process;
         process.start(tool, arguments);
-        if (!process.waitForFinished(60000)) return found();
-        if (process.exitCode() == 0 || found()) return found();
+        if (!process.waitForFinished(60000) || process.exitCode() == 0) return find();
+        if (auto found = find()) return found;
         QThread::msleep(20);  // the other maker holds the lock: let it finish
     }
-    return found();
+    return find();
 }
 
 }  // namespace
@@ -43,8 +44,7 @@
 std::optional<gid_t> testGroup(const QByteArray& name) {
     if (auto found = existingGroup(name)) return found;
     if (!runningAsRoot()) return std::nullopt;
-    makeUntilFound("/usr/sbin/groupadd", {QString::fromUtf8(name)}, [&] { return existingGroup(name).has_value(); });
-    return existingGroup(name);
+    return makeUntilFound("/usr/sbin/groupadd", {QString::fromUtf8(name)}, [&] { return existingGroup(name); });
 }
 
 std::optional<NormalAccount> normalAccount(const QByteArray& name, const QList<QByteArray>& extraGroups) {
@@ -57,9 +57,8 @@
     QStringList arguments{"--create-home", "--user-group", "--shell", "/bin/sh"};
     if (!groupNames.isEmpty()) arguments << "--groups" << groupNames.join(',');
     arguments << QString::fromUtf8(name);
-    const auto found = [&] { return ::getpwnam(name.constData()) != nullptr; };
-    if (!makeUntilFound("/usr/sbin/useradd", arguments, found)) return std::nullopt;
-    const passwd* entry = ::getpwnam(name.constData());
+    const passwd* entry = makeUntilFound("/usr/sbin/useradd", arguments, [&] { return ::getpwnam(name.constData()); });
+    if (!entry) return std::nullopt;
     NormalAccount account{name, entry->pw_uid, entry->pw_gid, {}, QByteArray(entry->pw_dir)};
     // An account made earlier without a group now asked for gets it added.
     for (const QByteArray& group : extraGroups) {
